The tests of the close and instance dialogs spell out the same steps several times. The sequence that clicks OK on the live close too early, runs its wait and clicks again exists twice. So does the poll that rejects an unexpected dialog, and three places start the example studio and then fetch the main frame by hand. A change to the live close or to the start has to be repeated in each copy, and the copies can drift apart. Please state each of these steps once, with all present checks kept and the program untouched.

Three pieces of this test file are written out more than once, and each describes something the tests should agree on. The first is how a user gets through the live close question. The second is what happens when a dialog other than the expected one comes up. The third is how a test gets a running example studio together with its main frame. None of them is wrong today; the weakness is that the knowledge sits in copies.

The live close is the clearest case. One copy works on a reference in the test that closes the main frame, the other on a pointer in the test that closes only the configuration. Both click `OkButton()`, record `isEnabled()`, expect the dialog to be still visible, call `OnTimer()` for `tick` 0 to 99, and click again. If the wait of the dialog ever changed from one hundred ticks of 100 ms, both loops would need the same correction, and a missed one would leave a modal dialog open in a test that expects it to close.

The recorded flag is also awkward. Both tests carry `okWasEnabled` out of the lambda just to compare it after the close. In the main frame test the variable is declared near the top and serves the whole test, so its value during the second question depends on the lambda having run. If an earlier step has set it to false and the second dialog never comes, `EXPECT_FALSE(okWasEnabled)` passes without having looked at anything. The neighbouring `EXPECT_TRUE(seen)` does catch that situation, so there is no hole, but the check is better placed where the button is examined.

I therefore put the whole sequence into one function, `ConfirmAfterTheWait`, which takes the live dialog and contains both expectations: OK is disabled after the first click, and the dialog is still visible. It returns nothing, so it can be handed to the polling helper directly as the action. `WhenShown` takes its action as a deduced template parameter, copies it and calls it with the dialog, and a plain function works there just as a lambda does.

Moving the enabled check into the action does not lose it. When the dialog comes, the button is examined at the same moment as before, after the early click and before the first tick. When the dialog does not come, the `seen` or `m_Seen` expectation that stays after the close fails. The configuration test initialises its flag to true, so it fails twice in that case today and would fail once afterwards, which is enough to report the fault.

The second duplication is the guard around the expected question. `AnswerClose` polls for any `QDialog`, casts it to `TDialog`, and on a mismatch adds a failure with the window title and rejects the dialog. The live server test repeats that guard by hand, because `AnswerClose` can only click OK or Cancel once, and a single early click is not enough for the live question. The cause is that the guard and the answer are fused in one function.

I separate them: `WithCloseQuestion` resets `m_Seen`, registers the poll in `m_Polls` and performs the cast, then passes the typed dialog to an action. `AnswerClose` becomes one such action, the optional snapshot and one click, and keeps its signature, so the calls that already use it need no change. The live server test passes `ConfirmAfterTheWait` as its action.

An alternative would be to let the live server test poll for `CDialog_LiveConfigurationClose` directly with `WhenShown`, as the main frame test does. That is shorter, but it weakens the test. If the plain configuration question came up on a live server, the poll would ignore it, nobody would answer it, and the modal loop would hang instead of reporting the wrong dialog. The point of that test is precisely which question is shown, so polling for any dialog has to stay.

Another option is a flag on `AnswerClose` that makes it run the ticks first. I decide against it, because only the live dialog has `OkButton()` and `OnTimer()`, and the template would then need a branch on the dialog type. Passing an action keeps each type's details out of the common part.

Take a wrong dialog as an example: on a live server, suppose a `CDialog_ConfigurationClose` appears. Today the hand-written guard reports "not the live question: " followed by the title and rejects the dialog. Afterwards the shared guard reports "another dialog came: " followed by the same title and rejects it too. The test fails in both cases; the wording of that one diagnostic is the only text that differs, and it appears only on failure. With the right dialog, both forms click early, find OK disabled, call `OnTimer()` one hundred times and click OK again.

There is one C++ detail in `AnswerClose`. If its action took a `TDialog&`, the call to `findChild` would be on a dependent type and would need the `template` keyword. I let the action take a `QDialog&` instead. The typed dialog converts to it implicitly, and the snapshot and the button lookup work on the same base type as today.

The third duplication is the start. Two tests and the fixture's `SetUp` call `editor_test::StartOnTheExample`, cast `Editor()` to `CEditorShell`, take `MainFrame()` and assert that it is not null. I gather this in `StartWithMainFrame`, which fills a `CMainFrame*&`. It has to return void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention `StartOnTheExample` asks for. A failure inside it therefore still stops the test before a null pointer is used.

In the main frame test, `SetLiveServer(true)` currently runs between the start and the lookup of the frame, and it would now run after the lookup. The lookup is a plain getter on the editor shell, so the order does not matter, and the setting is still in place before any close question can appear. In `SetUp` the stored path is read after the start exactly as before, and the `m_Main` member receives the frame through the reference.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all the shared steps. What they should keep pinning down is that an early OK leaves the live question open with its button disabled, that OK works after the wait, and that an unexpected dialog fails the configuration tests instead of blocking them. I leave the first half of the main frame test alone: it cancels the question and saves a snapshot, which is a different interaction from confirming it.

@@ -58,6 +58,28 @@
     });
     poll->start(20);
     return poll;
+}
+
+/// Starts the example studio in `shell` and gives its main frame in `main`; fatal failures where
+/// either is missing (callers: ASSERT_NO_FATAL_FAILURE).
+void StartWithMainFrame(const editor_test::ScopedProgramHome& home, std::unique_ptr<CApplicationShell>& shell,
+                        CMainFrame*& main)
+{
+    ASSERT_NO_FATAL_FAILURE(editor_test::StartOnTheExample(home, shell));
+    main = static_cast<CEditorShell&>(*shell->Editor()).MainFrame();
+    ASSERT_NE(main, nullptr);
+}
+
+/// Confirms the live close as a user must: OK does nothing at first and closes the dialog after
+/// its ten seconds (the dialog's own timer ticks, run here at once).
+void ConfirmAfterTheWait(CDialog_LiveConfigurationClose& dialog)
+{
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "enabled before the wait";
+    EXPECT_TRUE(dialog.isVisible()) << "not before the wait";
+    for (int tick = 0; tick < 100; ++tick)
+        dialog.OnTimer();
+    dialog.OkButton()->click();
 }
 
 TEST(LifeCycleProgram, ASecondInstanceWaitsForTheFirstAndStartsWhenItsLockComesFree)
@@ -98,10 +120,9 @@
 {
     editor_test::ScopedProgramHome home;
     std::unique_ptr<CApplicationShell> shell;
-    ASSERT_NO_FATAL_FAILURE(editor_test::StartOnTheExample(home, shell));
+    CMainFrame* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithMainFrame(home, shell, main));
     shell->App().SetLiveServer(true);
-    CMainFrame* main = static_cast<CEditorShell&>(*shell->Editor()).MainFrame();
-    ASSERT_NE(main, nullptr);
 
     bool seen = false;
     bool okWasEnabled = true;
@@ -120,20 +141,10 @@
 
     // Ten seconds later (the dialog's own timer ticks, run here at once) OK closes it.
     seen = false;
-    WhenShown<CDialog_LiveConfigurationClose>(
-        [&](CDialog_LiveConfigurationClose& dialog) {
-            dialog.OkButton()->click();
-            okWasEnabled = dialog.OkButton()->isEnabled();
-            EXPECT_TRUE(dialog.isVisible()) << "not before the wait";
-            for (int tick = 0; tick < 100; ++tick)
-                dialog.OnTimer();
-            dialog.OkButton()->click();
-        },
-        seen);
+    WhenShown<CDialog_LiveConfigurationClose>(ConfirmAfterTheWait, seen);
     shell->Document()->SetModifiedFlag(false);
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(seen);
-    EXPECT_FALSE(okWasEnabled);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(editor_test::StopProgram(shell), kExitClean);
 }
@@ -142,9 +153,8 @@
 {
     editor_test::ScopedProgramHome home;
     std::unique_ptr<CApplicationShell> shell;
-    ASSERT_NO_FATAL_FAILURE(editor_test::StartOnTheExample(home, shell));
-    CMainFrame* main = static_cast<CEditorShell&>(*shell->Editor()).MainFrame();
-    ASSERT_NE(main, nullptr);
+    CMainFrame* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithMainFrame(home, shell, main));
     bool seen = false;
     QString countdown;
     WhenShown<CDialog_ShutdownWhileRunning>(
@@ -193,9 +203,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(editor_test::StartOnTheExample(m_Home, m_Shell));
-        m_Main = static_cast<CEditorShell&>(*m_Shell->Editor()).MainFrame();
-        ASSERT_NE(m_Main, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartWithMainFrame(m_Home, m_Shell, m_Main));
         m_Path = m_Shell->Document()->GetPathName();
         ASSERT_FALSE(m_Path.empty());
     }
@@ -222,25 +230,35 @@
         return chosen && GetMatrixDocument() == m_Shell->Document();
     }
 
-    /// Answers the next modal dialog, which must be a close question of class `TDialog`, with OK
-    /// (`ok`) or Cancel; `m_Seen` tells whether one came.
+    /// Calls `act` with the next modal dialog, which must be a close question of class `TDialog`
+    /// (another one fails the test and is rejected); `m_Seen` tells whether one came.
+    template <class TDialog, class Act>
+    void WithCloseQuestion(Act act)
+    {
+        m_Seen = false;
+        m_Polls.emplace_back(WhenShown<QDialog>(
+            [act](QDialog& shown) {
+                auto* dialog = dynamic_cast<TDialog*>(&shown);
+                if (!dialog)
+                {
+                    ADD_FAILURE() << "another dialog came: " << shown.windowTitle().toStdString();
+                    shown.reject();
+                    return;
+                }
+                act(*dialog);
+            },
+            m_Seen));
+    }
+
+    /// Answers the next close question, of class `TDialog`, with OK (`ok`) or Cancel.
     template <class TDialog>
     void AnswerClose(bool ok, const char* snapshot = nullptr)
     {
-        m_Seen = false;
-        m_Polls.emplace_back(WhenShown<QDialog>(
-            [ok, snapshot](QDialog& dialog) {
-                if (!dynamic_cast<TDialog*>(&dialog))
-                {
-                    ADD_FAILURE() << "another dialog came: " << dialog.windowTitle().toStdString();
-                    dialog.reject();
-                    return;
-                }
-                if (snapshot)
-                    snapshot_test::Save(dialog, snapshot);
-                dialog.findChild<QPushButton*>(ok ? "ok" : "cancel")->click();
-            },
-            m_Seen));
+        WithCloseQuestion<TDialog>([ok, snapshot](QDialog& dialog) {
+            if (snapshot)
+                snapshot_test::Save(dialog, snapshot);
+            dialog.findChild<QPushButton*>(ok ? "ok" : "cancel")->click();
+        });
     }
 
     /// The text of today's daily log.
@@ -397,29 +415,10 @@
 TEST_F(ConfigurationCloseProgram, OnALiveServerTheLiveQuestionIsTheOneShown)
 {
     m_Shell->App().SetLiveServer(true);
-    bool okWasEnabled = true;
-    m_Seen = false;
-    m_Polls.emplace_back(WhenShown<QDialog>(
-        [&](QDialog& shown) {
-            auto* dialog = dynamic_cast<CDialog_LiveConfigurationClose*>(&shown);
-            if (!dialog)
-            {
-                ADD_FAILURE() << "not the live question: " << shown.windowTitle().toStdString();
-                shown.reject();
-                return;
-            }
-            dialog->OkButton()->click();
-            okWasEnabled = dialog->OkButton()->isEnabled();
-            EXPECT_TRUE(dialog->isVisible()) << "not before the wait";
-            for (int tick = 0; tick < 100; ++tick)
-                dialog->OnTimer();
-            dialog->OkButton()->click();
-        },
-        m_Seen));
+    WithCloseQuestion<CDialog_LiveConfigurationClose>(ConfirmAfterTheWait);
     ASSERT_TRUE(Choose(editor_command::kFileClose));
     ASSERT_TRUE(editor_test::PumpUntil([] { return GetMatrixDocument() == nullptr; }));
     EXPECT_TRUE(m_Seen);
-    EXPECT_FALSE(okWasEnabled);
     EXPECT_EQ(CSerial_Admin::GetCurrentConfiguration(), nullptr);
     EXPECT_TRUE(m_Main->isVisible()) << "only the configuration closed";
 }
